When a check on a box's corners or drag limits fails in the HitBox tests, gtest prints the glm vectors as raw bytes, so nobody can read where the box ended up. A few checks also join several booleans and do not say which one was wrong.

Corner and drag limit failures should give the actual and expected coordinates as numbers and say which ones differ. Drag failures should also show the cursor or limits involved. Joined booleans should fail separately. The disabled test should confirm the box's place before disabling, and the non-draggable box should have its high corner checked too.

The corner checks compare glm vectors directly, as in `EXPECT_EQ(glm::vec2(box.min), s.min) << s.what`. The comparison itself is sound, so these checks catch any difference in the corners they compare. The trouble starts when one fails. gtest prints a value through its `operator<<` or a `PrintTo` overload, and falls back to the object's bytes when it finds neither. The harness declares no printer for glm types, so a failing corner check probably shows nothing but hexadecimal.

Take a drag step that expects the box at (25, 17) to (45, 27), and suppose a regression leaves it at (28, 17) to (48, 27). With the present lines, the `min` check reports the actual value as `8-byte object <00-00 E0-41 00-00 88-41>` and the expected one as `8-byte object <00-00 C8-41 00-00 88-41>`. The `max` check then adds a second failure of the same sort. To learn that the box is 3 pixels too far right, I have to decode little-endian floats by hand.

With the new check, that step fails once, and the message holds `(28, 17) to (48, 27), expected (25, 17) to (45, 27); off in min.x max.x`. That points straight at the horizontal clamp. The label of the step still follows, and now the cursor comes after it, because a dragged box is placed from the cursor and the numbers mean little without it.

I compare both corners in one helper that returns `::testing::AssertionResult`, and I wrap the call in `EXPECT_TRUE` or `ASSERT_TRUE`. gtest prints the result's message when the assertion fails, and the caller can still stream its own label after it. A pair belongs together here: a box that has moved and a box that has been stretched look the same if only one corner is shown. Seeing `min` and `max` side by side tells the two apart.

The obvious alternative is a `PrintTo` overload in namespace glm, which would leave every `EXPECT_EQ` as it is. I don't want that in a single test source. gtest's printer is a template that other test sources may instantiate for the same glm types without seeing the overload, and two different instantiations in one program break the one-definition rule. Such an overload would belong in the shared harness, which is a wider change than these tests need. `glm::to_string` is another candidate, but it sits in an experimental extension and prints a fixed number of decimals, so two close floats could come out identical.

That last point matters because the comparison stays exact. A failure that prints the same number on both sides is worse than bytes. I therefore set the stream precision to 9, which is enough digits to tell any two different floats apart. Whole and half pixels still print briefly, as `25` or `-0.5`. A value such as 9.9f would print with its rounding visible, which I accept in a message that only appears on failure.

The helper has to serve two kinds of check. The drag loops convert to `glm::vec2` and so leave z out, while the start values, the disabled box and the projected box compare whole `glm::vec3` corners. I make the helper a template on the type of the expected corner and convert the actual corners to that type. Each check then covers the same coordinates as before, and I do not quietly start asserting something about z in the drag loops. The drag limits are also a low and a high vector, so the same helper reports them.

For the clamp cases, the useful context is the pair of limits rather than the cursor, because every case uses the cursor at (300, 300). I stream `c.dragMin` and `c.dragMax` after the label. A reader can then work out from the message alone which limit should have applied.

The box named `fixed`, just below that loop, is a real gap and not only a poor message. It starts at (50, 60, 0) to (70, 70, 0) and is not draggable, yet only `fixed.min` is checked. If `update` wrongly pulled just the high corner to the zero limits, the present line would pass. The new check fails there with `(50, 60, 0) to (0, 0, 0), expected (50, 60, 0) to (70, 70, 0); off in max.x max.y`. The header says that the drag limits belong to a draggable box, so expecting both corners to stay is safe.

Two checks also hide which condition broke. `EXPECT_FALSE(box.hovered || box.draggable || box.disabled)` only reports that the whole expression was true, and `ASSERT_TRUE(box.hovered && box.leftDown)` is no clearer. I split them into one assertion per field, so gtest names the field in its output. For the disabled test I keep the `ASSERT` form, since the rest of that test makes no sense if the press was never seen.

That same test relies on the first update leaving the box in place, but it only checks the corners after the disabled update. If the press itself moved the box, the failure would blame disabling. I add an `ASSERT_TRUE` on the corners straight after the press. It cannot fail today, because the test already expects (10, 10, 0) to (20, 20, 0) at the end, and a disabled update is meant to change nothing.

None of this touches `HitBox` itself, and every coordinate compared today is still compared for equality with the same expected value. What deserves a check by hand is the message: temporarily changing one expected coordinate in a drag step should give a single failure with both pairs, the name of the differing coordinate, the label and the cursor. The string stream and the strings need no new include, because the harness header already brings in `<sstream>` and `<string>`.

@@ -15,6 +15,36 @@
     // unlike the order flags() uses.
     mouseDown[0] = leftDown, mousePressed[0] = leftPressed, mouseReleased[0] = leftReleased;
     mouseDown[1] = rightDown, mousePressed[1] = rightPressed, mouseReleased[1] = rightReleased;
+}
+
+// A glm vector as "(x, y)" or "(x, y, z)" for failure messages: gtest has no printer for glm types
+// and would show their bytes. Nine digits keep any two different floats apart.
+template <class Vec>
+static std::string coords(const Vec& v) {
+    std::ostringstream out;
+    out.precision(9);
+    for (int i = 0; i < v.length(); i++)
+        out << (i == 0 ? "(" : ", ") << v[i];
+    out << ")";
+    return out.str();
+}
+
+// Compares a low and a high corner with the expected pair, exactly, in the coordinates the
+// expected type has: a vec2 leaves z out. A failure gives both pairs as numbers and names the
+// coordinates that differ.
+template <class Vec>
+static ::testing::AssertionResult sameCorners(const glm::vec3& low, const glm::vec3& high,
+                                              const Vec& expectedLow, const Vec& expectedHigh) {
+    const Vec actualLow(low), actualHigh(high);
+    if (actualLow == expectedLow && actualHigh == expectedHigh) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << coords(actualLow) << " to " << coords(actualHigh) << ", expected "
+            << coords(expectedLow) << " to " << coords(expectedHigh) << "; off in";
+    for (int i = 0; i < expectedLow.length(); i++) {
+        if (actualLow[i] != expectedLow[i]) failure << " min." << "xyz"[i];
+        if (actualHigh[i] != expectedHigh[i]) failure << " max." << "xyz"[i];
+    }
+    return failure;
 }
 
 // The six flags in a fixed order, for comparing in one go.
@@ -91,14 +121,14 @@
     // and zero drag limits; those limits pull a draggable box to the origin, as
     // DragLimitsClampEvenWithoutDragging shows.
     EXPECT_EQ(box.shape, 0);
-    EXPECT_EQ(box.min, glm::vec3(1, 2, 3));
-    EXPECT_EQ(box.max, glm::vec3(4, 5, 6));
+    EXPECT_TRUE(sameCorners(box.min, box.max, glm::vec3(1, 2, 3), glm::vec3(4, 5, 6)));
     EXPECT_EQ(box.cornerRadius, 0.0f);
-    EXPECT_FALSE(box.hovered || box.draggable || box.disabled);
+    EXPECT_FALSE(box.hovered);
+    EXPECT_FALSE(box.draggable);
+    EXPECT_FALSE(box.disabled);
     EXPECT_TRUE(box.screenSpace);
     EXPECT_EQ(flags(box), std::vector<bool>(6, false));
-    EXPECT_EQ(box.dragMin, glm::vec3(0));
-    EXPECT_EQ(box.dragMax, glm::vec3(0));
+    EXPECT_TRUE(sameCorners(box.dragMin, box.dragMax, glm::vec3(0), glm::vec3(0)));
 }
 
 TEST_F(HitBoxTest, NoArgumentUpdateUsesTheFrameworkCursor) {
@@ -153,7 +183,10 @@
     // Press over the box; the wide limits leave it where it is.
     setButtons(true, true, false);
     box.update(15, 15);
-    ASSERT_TRUE(box.hovered && box.leftDown);
+    ASSERT_TRUE(box.hovered);
+    ASSERT_TRUE(box.leftDown);
+    // Checked here too, so that a move made by the press is not blamed on the disabled update.
+    ASSERT_TRUE(sameCorners(box.min, box.max, glm::vec3(10, 10, 0), glm::vec3(20, 20, 0)));
 
     // A disabled update changes nothing: hovered and the flags keep their last values and the box
     // stays put, though the cursor is away and the mouse differs.
@@ -162,8 +195,7 @@
     box.update(60, 60); // would drag the box and clear every flag
     EXPECT_TRUE(box.hovered);
     EXPECT_EQ(flags(box), (std::vector<bool>{true, true, false, false, false, false}));
-    EXPECT_EQ(box.min, glm::vec3(10, 10, 0));
-    EXPECT_EQ(box.max, glm::vec3(20, 20, 0));
+    EXPECT_TRUE(sameCorners(box.min, box.max, glm::vec3(10, 10, 0), glm::vec3(20, 20, 0)));
 }
 
 // ============================================================================
@@ -175,8 +207,7 @@
     box.draggable = true;
     // The box is 20 by 10, so centring on the cursor puts min at the cursor minus (10, 5).
     box.setDragLimits(glm::vec3(0), glm::vec3(45, 100, 0));
-    EXPECT_EQ(box.dragMin, glm::vec3(0));
-    EXPECT_EQ(box.dragMax, glm::vec3(45, 100, 0));
+    EXPECT_TRUE(sameCorners(box.dragMin, box.dragMax, glm::vec3(0), glm::vec3(45, 100, 0)));
     // Each step's hit test uses the box as it was before that step's move.
     struct Step { const char* what; glm::vec2 cursor; bool down; glm::vec2 min, max; };
     // The move follows leftDown from the previous update, and the hit test runs before the move.
@@ -199,8 +230,8 @@
         // Pressed stays false throughout; leftDown follows down only while hovered.
         setButtons(s.down, false, false);
         box.update(s.cursor.x, s.cursor.y);
-        EXPECT_EQ(glm::vec2(box.min), s.min) << s.what;
-        EXPECT_EQ(glm::vec2(box.max), s.max) << s.what;
+        EXPECT_TRUE(sameCorners(box.min, box.max, s.min, s.max))
+            << s.what << ", cursor " << coords(s.cursor);
     }
 }
 
@@ -222,12 +253,13 @@
         box.draggable = true;
         box.setDragLimits(glm::vec3(c.dragMin, 0), glm::vec3(c.dragMax, 0));
         box.update(300, 300);
-        EXPECT_EQ(glm::vec2(box.min), c.min) << c.what;
-        EXPECT_EQ(glm::vec2(box.max), c.max) << c.what;
+        EXPECT_TRUE(sameCorners(box.min, box.max, c.min, c.max))
+            << c.what << ", limits " << coords(c.dragMin) << " to " << coords(c.dragMax);
     }
     HitBox fixed(glm::vec3(50, 60, 0), glm::vec3(70, 70, 0)); // not draggable: never clamped
     fixed.update(300, 300);
-    EXPECT_EQ(fixed.min, glm::vec3(50, 60, 0));
+    // Both corners: a clamp of the high one alone would stretch the box and leave min right.
+    EXPECT_TRUE(sameCorners(fixed.min, fixed.max, glm::vec3(50, 60, 0), glm::vec3(70, 70, 0)));
 }
 
 TEST_F(HitBoxTest, ProjectedBoxIsNeitherDraggedNorClamped) {
@@ -243,8 +275,7 @@
     // Held and moved, yet the box stays, and the zero drag limits that pull a screen box to the
     // origin do not apply either.
     box.update(420, 410);
-    EXPECT_EQ(box.min, glm::vec3(-0.5f, -0.5f, 0));
-    EXPECT_EQ(box.max, glm::vec3(0.5f, 0.5f, 0));
+    EXPECT_TRUE(sameCorners(box.min, box.max, glm::vec3(-0.5f, -0.5f, 0), glm::vec3(0.5f, 0.5f, 0)));
 }
 
 // ============================================================================
